When a lane path differs from the literal recursion or from a committed hash, the failure is hard to read. Levels and envelope values appear only as the integers of their bits, chart calls as raw bytes, and the committed hash only in decimal. Failures should show the differing values as numbers, the first chart call that differs, and both hashes in hexadecimal. What passes or fails must not change.

The checks in these tests are strict, and that is right, but their messages do not help whoever has to find the cause. In expectSameBits the levels and both envelopes are compared through std::bit_cast to std::uint64_t, so gtest prints two large integers and the message adds only the bin, and for levels the beam. If got holds -80.0 dB where want holds -60.5 dB, the failure shows 13858701953325858816 against 13857083472209772544. Nobody can tell from those whether a level fell to the floor or moved by one unit in the last place. The bit comparison has to stay, because it separates 0.0 from -0.0 and accepts identical NaNs. I therefore leave the compared expressions alone and put the doubles in the message. The same mismatch then also reads as "-80 dB, want -60.5". gtest's Message streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart.

The chart calls are worse. EXPECT_EQ on two vectors of ChartCall has no printer to use, so gtest falls back to dumping each element as bytes, and it stops after the first 32 elements of a container. A difference at call 100 fails the test without appearing in the output at all. A PrintTo or operator<< in this test would make the elements readable but would not lift that limit. It would also have to live in ChartCall's own namespace to be found. Finding the first differing pair with std::mismatch solves both problems.

The four-iterator form of std::mismatch also handles vectors of different length. Both returned iterators are at their ends exactly when the sizes agree and every pair compares equal with ChartCall's own operator==, which is the condition the vector comparison tests today. So the check is neither looser nor stricter. If got has 40 calls and want has the same 40 plus one more, the message says that call 40 is "none", describes the wanted call, and gives both counts. The iterators must not be dereferenced at the end, hence the "none" branch on each side. A Clear call carries no point, so its description leaves out x and y.

In EveryPathGivesTheCommittedBits the message runs the whole cycle a second time just to print its hash. If a path ever gave different results from run to run, the printed hash would not be the one that failed. gtest also prints the committed hash in decimal, while the message gives only the computed one in hexadecimal. For a computed 0xff against a committed 0x100, the present output is 255, 256 and 0xff. Keeping the hash in a local means one run per path, and the message can then show 0xff and 0x100 side by side.

No new test is needed, since these are the tests themselves and a passing run prints none of this. What matters is that each comparison still accepts and rejects exactly what it does now. Everything used is already available: std::mismatch comes from algorithm, and chartRoleName is declared with the Chart enum, which exists for messages of this kind.

@@ -107,16 +107,34 @@
         for (int beam = 0; beam < kElements; ++beam) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(got.levels[bin][beam]),
                       std::bit_cast<std::uint64_t>(want.levels[bin][beam]))
-                << "bin " << bin << " beam " << beam;
+                << "bin " << bin << " beam " << beam << ": " << got.levels[bin][beam]
+                << " dB, want " << want.levels[bin][beam];
         }
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got.envelopeDb[bin]),
                   std::bit_cast<std::uint64_t>(want.envelopeDb[bin]))
-            << bin;
+            << "envelope bin " << bin << ": " << got.envelopeDb[bin] << " dB, want "
+            << want.envelopeDb[bin];
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got.envelopeLinear[bin]),
                   std::bit_cast<std::uint64_t>(want.envelopeLinear[bin]))
-            << bin;
-    }
-    EXPECT_EQ(got.calls, want.calls);
+            << "linear envelope bin " << bin << ": " << got.envelopeLinear[bin] << ", want "
+            << want.envelopeLinear[bin];
+    }
+    // The first call that differs, in words: gtest alone would print the first 32 calls of each
+    // cycle, as bytes.
+    const auto describe = [](const ChartCall& call) {
+        ::testing::Message text;
+        text << (call.op == ChartCall::Op::Clear ? "clear " : "add to ")
+             << chartRoleName(call.chart) << " channel " << call.channel;
+        if (call.op == ChartCall::Op::Add) text << ", x " << call.x << ", y " << call.y;
+        return text.GetString();
+    };
+    const auto [g, w] = std::mismatch(got.calls.begin(), got.calls.end(), want.calls.begin(),
+                                      want.calls.end());
+    EXPECT_TRUE(g == got.calls.end() && w == want.calls.end())
+        << "call " << (g - got.calls.begin()) << ": "
+        << (g == got.calls.end() ? "none" : describe(*g)) << ", want "
+        << (w == want.calls.end() ? "none" : describe(*w)) << "; " << got.calls.size()
+        << " calls, want " << want.calls.size();
 }
 
 class LanePaths : public ::testing::TestWithParam<CycleCase> {};
@@ -135,8 +153,9 @@
 TEST_P(LanePaths, EveryPathGivesTheCommittedBits) {
     const CycleCase& c = GetParam();
     for (BeamLanes lanes : availableBeamLanes()) {
-        EXPECT_EQ(run(c, fastTransforms(), lanes).hash(), c.hash)
-            << beamLanesName(lanes) << ": 0x" << std::hex << run(c, fastTransforms(), lanes).hash();
+        const std::uint64_t hash = run(c, fastTransforms(), lanes).hash();
+        EXPECT_EQ(hash, c.hash) << beamLanesName(lanes) << ": 0x" << std::hex << hash
+                                << ", committed 0x" << c.hash;
     }
 }
 
